When an nproc= training run goes wrong, the launcher says too little on stderr. A rank that exits with a nonzero code ends without a word, failures after the first are not reported, and a rank whose program cannot be executed leaves just code 127. Stop signals are passed on silently too. Please have the launcher report how each failing rank ended, naming the signal where there was one, how long it waits for the others, which rank the final exit code comes from, why execution failed, and what a stop signal does. Exit codes and timing must stay as they are.

The launcher's job after starting the ranks is to decide how the run ended, and reap is where that happens. Today it turns the wait status into a code, skips the rank when the code is zero or when exit_code_ is already set, and prints a line only if WIFSIGNALED holds. So a rank that returns from main with a nonzero code sets exit_code_ and starts the kill deadline, yet the launcher says nothing about it. The user gets a failing exit code with no rank number attached.

Failures after the first are lost completely, because the combined condition leaves the loop body before any output. That matters in a data-parallel group, where one broken rank usually makes its peers fail as well, and the rank reaped first need not be the culprit. waitpid with -1 may return any ended child, and the launcher only polls, so two ranks that end close together can be seen in either order. I want every nonzero ending reported, and the wording about the first one should say that it was the first seen to fail.

Take four ranks with the default timeout_seconds of 60, where rank 2 exits with code 1 and rank 0 is later ended by signal 6. The present lines store 1 in exit_code_ and print nothing for either rank. With the new lines stderr gets "rank 2 exited with code 1", then a notice that the launcher waits up to 75 s for the 3 ranks still running, and later "rank 0 ended by signal 6 (Aborted)". If the other two ranks end cleanly, the closing line says that 2 of 4 ranks failed and that exit code 1 comes from rank 2. The returned value is 1 in both versions.

In reap I split the condition in two. A zero code still continues at once, then the failure is counted and described, and only after that does a set exit_code_ end the handling of this rank. This keeps the rule that the first nonzero code wins and that later failures leave the deadline alone. I keep the existing "ended by signal" wording and only append the strsignal text in parentheses, so anything that searches for the old phrase still finds it.

The waiting notice belongs where kill_at_ is set, since that is the moment the wait begins. It takes its number from grace_ itself, so it cannot drift from the real deadline, and converting to a double duration keeps a fractional timeout readable. According to the header the grace is timeout_seconds plus 15 s, hence 75 in the example. The notice is skipped when live_ is zero, because the last rank to end leaves nobody to wait for.

The closing line goes just before run returns exit_code_. By then several failure lines may be mixed with the ranks' own output, and the one fact a user needs is which rank explains the exit code. That takes two small members, a failure count and the index of the first failing rank. A run in which every rank returns 0 prints no such line, so a successful run keeps its present output.

A failed execve is the most opaque case. The child calls _exit(127) straight away and errno is lost with it, so a missing execute permission looks the same as a rank that chose to return 127. The child has to write the reason itself, but the comment in start_rank asks that everything be built before fork and only exec-safe calls follow. strerror and iostreams are therefore out. I prepare the text before the fork with a three-digit placeholder and write the digits of errno over it, then send the whole text with one write, so that messages from several ranks are unlikely to mix. For EACCES, which is 13 on Linux, the line ends in "errno 013".

A pipe back to the launcher could carry errno and allow a proper strerror text. I decide against it, because it would need close-on-exec descriptors and a blocking read for each rank, and it would change when a start counts as failed. The result of write is checked only so that a warning about an ignored result does not appear; either way the child exits with 127.

forward_signals gets one line for each new count it acts on. A count of 1 says that the ranks stop after the batch and that another signal kills them; a higher count says that the running ranks are being killed. I print after signal_live, so a slow stderr does not delay the signal. The output happens in the polling loop and not in the handler, so iostreams are fine here. One limit remains: if stderr is a pipe whose reader is already gone, this write can raise SIGPIPE in the launcher, but the ranks probably share that stderr and meet the same problem with their own output.

A test should start ranks that exit with different nonzero codes and check that each is named on stderr, that the returned code belongs to the rank in the closing line, and that a clean run has no closing line. A rank that ends by SIGKILL should still give 137 and a line containing "ended by signal 9". A single SIGINT sent to the launcher should produce the stop notice once, since forwarded_ then equals the count.

@@ -99,6 +99,8 @@
   // Everything the child needs is built before fork: after it only exec-safe calls.
   const std::vector<char*> argv = c_strings(args);
   const std::vector<char*> envp = c_strings(env);
+  // The child's last words should execve fail; it overwrites the zeros with the error number.
+  std::string exec_failure = "orvane train: cannot execute " + program + ": errno 000\n";
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
   // In the child: its own process group keeps a terminal's Ctrl+C from reaching it directly, so
@@ -115,6 +117,15 @@
     std::signal(SIGINT, SIG_DFL);
     std::signal(SIGTERM, SIG_DFL);
     ::execve(program.c_str(), argv.data(), envp.data());
+    // strerror and iostreams are not safe here, so the number is put into the prepared text digit
+    // by digit, from the last one before the newline.
+    int error = errno;
+    std::size_t at = exec_failure.size() - 1;
+    for (int digit = 0; digit < 3; ++digit, error /= 10)
+      exec_failure[--at] = char('0' + error % 10);
+    // One write keeps the line whole when several ranks fail at once. If it fails too, the exit
+    // code is all that is left to tell.
+    if (::write(STDERR_FILENO, exec_failure.data(), exec_failure.size()) < 0) ::_exit(127);
     ::_exit(127);
   }
   return pid;
@@ -145,6 +156,12 @@
       }
       reap(done, status);
     }
+    // The failure lines may be far up between the ranks' own output, so the end names the rank
+    // that explains the exit code.
+    if (failures_ > 0)
+      std::cerr << "orvane train: " << failures_ << " of " << pids_.size()
+                << " ranks failed; exit code " << exit_code_ << " comes from rank "
+                << first_failed_ << ", the first seen to fail\n";
     return exit_code_;
   }
 
@@ -162,6 +179,13 @@
     // A count of 1 sends SIGINT, the ranks' graceful stop; any higher count sends SIGKILL. Two
     // signals between polls go straight to SIGKILL.
     signal_live(signals == 1 ? SIGINT : SIGKILL);
+    // Said after the signals are sent, so a slow stderr does not hold them up.
+    if (signals == 1)
+      std::cerr << "orvane train: stopping after the batch, ranks still running: " << live_
+                << "; signal again to kill them\n";
+    else
+      std::cerr << "orvane train: signalled again; killing the ranks still running: " << live_
+                << "\n";
     forwarded_ = signals;
   }
 
@@ -185,15 +209,26 @@
       --live_;
       // A signal becomes 128 plus its number: SIGKILL (9) gives 137.
       const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      if (code == 0) continue;
+      // Every failure is reported: the rank reaped first need not be the one that caused the rest.
+      ++failures_;
+      if (WIFSIGNALED(status))
+        std::cerr << "orvane train: rank " << r << " ended by signal " << WTERMSIG(status) << " ("
+                  << ::strsignal(WTERMSIG(status)) << ")\n";
+      else
+        std::cerr << "orvane train: rank " << r << " exited with code " << code << "\n";
       // Only the first nonzero code is kept. Later failures change neither the exit code nor the
       // kill deadline.
-      if (code == 0 || exit_code_ != 0) continue;
+      if (exit_code_ != 0) continue;
       exit_code_ = code;
-      if (WIFSIGNALED(status))
-        std::cerr << "orvane train: rank " << r << " ended by signal " << WTERMSIG(status) << "\n";
+      first_failed_ = r;
       if (!kill_pending_) {
         kill_at_ = Clock::now() + grace_;
         kill_pending_ = true;
+        if (live_ > 0)
+          std::cerr << "orvane train: waiting up to "
+                    << std::chrono::duration<double>(grace_).count()
+                    << " s for the ranks still running: " << live_ << "\n";
       }
     }
   }
@@ -203,6 +238,8 @@
   int live_;
   const Clock::duration grace_;
   int exit_code_ = 0;
+  std::size_t first_failed_ = 0;  // the rank exit_code_ comes from; meaningless while that is 0
+  int failures_ = 0;              // ranks that ended with a nonzero code or by a signal
   int forwarded_ = 0;
   bool kill_pending_ = false;
   Clock::time_point kill_at_{};
